The slide schedule tests ask for the picture at only a few times in each row: just after its start, its middle and its end, plus a handful of fixed times. A lookup that goes wrong anywhere else in a row still passes. I want every millisecond of the intro, and a margin on both sides, checked against the hand-written schedule, without one failure line for each wrong millisecond. The tests should also cover the extreme 32-bit times and confirm that every manifest picture except the specular one and the PNG is shown. Per-row failures should name the picture as well as the row number.

The boundary test asks about three times in each row of the hand-written table: `from + 1`, the midpoint of the window, and `to`. For `to` it checks both the picture and the row index. A few fixed times follow, such as 1000, 130000 and 130001. These are good choices for an off-by-one error at a cut, but they say nothing about the rest of each window.

The fourth row shows the gap. Its window is 4000 to 7000 with `Title4th.jpg`, so the loop asks about 4001, 5500 and 7000. If `SlideAt(5000)` returned the wrong row, all three checks would still pass. The scene works on a millisecond clock, so 5000 is a time that a frame can really land on.

The timeline is small enough to check completely. It ends at 130000, so asking `SlideAt` about each integer time takes a little over 130 thousand calls to a static function that needs no scene object and, as far as its declaration tells, no GL context. I expect that to be cheap in a unit test, even if the lookup is a plain scan over the rows.

The obvious form is a loop over all times with an `EXPECT_EQ` inside. I do not want that, because one shifted cut could produce a thousand or more nearly identical failures and bury the useful one. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite problem: it hides whether one row is wrong or all of them are.

So I walk the timeline and join neighbouring times that give the same row into a `Stretch` with a row, a first time and a last time. The comparison is then between two short lists. A cut that moves by one millisecond shows up as one wrong `last` and one wrong `first`, and each message contains the actual time.

The walk starts at `-kMargin` and ends at `kEnd + kMargin`, with a margin of 1000 ms. A correct lookup gives one stretch of -1 before the intro, one stretch for each row, and one stretch of -1 after it, which is `kRows + 2` in total. With 45 cuts that is 47. In the 5000 example the fourth row's stretch is split in two with a wrong one between them, so the count becomes 49 and the test fails.

The count has to be an `ASSERT_EQ`, because the loop after it indexes into the stretches by row. If the lookup flickers, the number of stretches no longer matches the table and the test stops there. If the count is right, the loop compares row, first time and last time for each entry, so a swapped or shifted row is still caught.

The expected first time of a row needs care, because the windows are half open at the start. A start time belongs to the earlier row, except at 0, where there is no earlier row. I put that rule next to the fields as `First()`. The first row gives 0, and the second row, whose window is 1000 to 3000, gives 1001. For time 1000 the present test and the walk agree: it is the last millisecond of `TitleFirst.jpg`.

This relies on the hand-written rows joining up, which the comment on the table should state. I do not need a separate test for it. A gap in the schedule would appear in the walk as an extra stretch of -1, and an overlap would give some row a first time that differs from `First()`. Either way the walk fails.

The margins cover times near the intro, but not the ends of the integer range. The declaration of `SlideAt` promises -1 outside 0 to 130000, so `INT32_MIN` and `INT32_MAX` must both give "none". I check these two directly beside the existing 130001 check, since walking to them is out of the question. They would catch a lookup that does arithmetic on the time and overflows.

The walk also makes it easy to ask which pictures the intro ever reaches. For each stretch between 0 and `kEnd` I take the picture at its first time, find its manifest index with `FindTexture`, and mark it. Every index should end up marked except `kSpecular` and `kOg1`. The resource set loads all of its pictures up front, so a slide picture that no row reaches would be loaded for nothing, and this test names it.

That test needs a guard before it writes to its array. `FindTexture` returns -1 for a name it does not know, and "none" is such a name, so an `ASSERT_GE` on the index comes first. Its message gives the time and not the row label, because a stretch outside the schedule has row -1 and there is no table entry to label.

The per-row messages in the window test and the boundary test currently say only "row" and a number counted from 1. Finding that entry means counting lines in a table that holds two rows per line. A small `Label` helper gives the number together with the picture name, and the walk uses it too, so failures in these tests read the same way. The conditions being checked in the existing tests stay as they are.

I keep the three probes in the boundary test although the walk covers those times as well. They check the picture name through `FileAt`, while the walk checks row indices, and they state the boundary rule in a form that is quick to read. What the new tests have to pin down is the complete mapping from time to row, its silence outside the intro, and the set of pictures it reaches.

@@ -1,6 +1,6 @@
 // The intro's schedule and the manifest against the tables written out by
 // hand: every row's window and picture, every manifest name in load order,
-// and which time belongs to which row at each boundary.
+// which row every millisecond belongs to, and which pictures get shown.
 #include "demo/Resources.h"
 #include "demo/SollanScene.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using MivexGL::cResources;
 using MivexGL::cSollanScene;
@@ -46,9 +47,13 @@
     std::int32_t from;
     std::int32_t to;
     const char* file;
-};
-
-// The intro's 45 cuts: window in milliseconds and picture.
+
+    // The first time that belongs to the row: the one after its start, or 0 for the first row.
+    std::int32_t First() const { return from == 0 ? 0 : from + 1; }
+};
+
+// The intro's 45 cuts: window in milliseconds and picture. Each row starts where the one before
+// it ends.
 const Row kSchedule[] = {
     {0, 1000, "data\\TitleFirst.jpg"},           {1000, 3000, "data\\Title2nd.jpg"},
     {3000, 4000, "data\\Title3rd.jpg"},          {4000, 7000, "data\\Title4th.jpg"},
@@ -78,6 +83,16 @@
 // The row count, used to check cSollanScene::kSlideCount and to drive the loops.
 constexpr int kRows = static_cast<int>(std::size(kSchedule));
 
+// The last time that shows a picture, and how far the walk goes past both ends of the intro.
+const std::int32_t kEnd = kSchedule[kRows - 1].to;
+constexpr std::int32_t kMargin = 1000;
+
+// Names a row in a failure message: its number, counted from 1, and its picture.
+std::string Label(int i)
+{
+    return "row " + std::to_string(i + 1) + ", " + kSchedule[i].file;
+}
+
 // Maps a time to the manifest name of its slide, or to "none" when SlideAt returns a negative row.
 std::string FileAt(std::int32_t t)
 {
@@ -108,6 +123,32 @@
     EXPECT_EQ(cResources::FindTexture(nullptr), -1);
 }
 
+// One unbroken run of milliseconds for which SlideAt gives the same row.
+struct Stretch
+{
+    int row;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Asks SlideAt for every millisecond from first to last, both included, and joins neighbouring
+// times with the same answer. A wrong lookup then shows as a few wrong stretches, not as one
+// failure for each millisecond.
+std::vector<Stretch> Walk(std::int32_t first, std::int32_t last)
+{
+    std::vector<Stretch> stretches;
+    for (std::int32_t t = first; t <= last; ++t)
+    {
+        const int row = cSollanScene::SlideAt(t);
+        if (stretches.empty() || stretches.back().row != row)
+        {
+            stretches.push_back({row, t, t});
+        }
+        stretches.back().last = t;
+    }
+    return stretches;
+}
+
 // Checks each row's window and picture against the table above. The texture index is checked for
 // range before it is used as an index.
 TEST(SlideSchedule, EveryRowHasItsWindowAndPicture)
@@ -116,12 +157,32 @@
     for (int i = 0; i < kRows; ++i)
     {
         const cSollanScene::Slide& slide = cSollanScene::kSchedule[i];
-        EXPECT_EQ(slide.from, kSchedule[i].from) << "row " << i + 1;
-        EXPECT_EQ(slide.to, kSchedule[i].to) << "row " << i + 1;
-        ASSERT_GE(slide.texture, 0) << "row " << i + 1;
-        ASSERT_LT(slide.texture, cResources::kTextureCount) << "row " << i + 1;
-        EXPECT_STREQ(cResources::kManifest[slide.texture], kSchedule[i].file) << "row " << i + 1;
-    }
+        EXPECT_EQ(slide.from, kSchedule[i].from) << Label(i);
+        EXPECT_EQ(slide.to, kSchedule[i].to) << Label(i);
+        ASSERT_GE(slide.texture, 0) << Label(i);
+        ASSERT_LT(slide.texture, cResources::kTextureCount) << Label(i);
+        EXPECT_STREQ(cResources::kManifest[slide.texture], kSchedule[i].file) << Label(i);
+    }
+}
+
+// Walks the whole intro and a second on either side. There must be one stretch before 0, one for
+// each row from its first time to its end, and one after the last row, in that order.
+TEST(SlideSchedule, EveryMillisecondBelongsToItsRow)
+{
+    const std::vector<Stretch> stretches = Walk(-kMargin, kEnd + kMargin);
+    ASSERT_EQ(static_cast<int>(stretches.size()), kRows + 2);
+    EXPECT_EQ(stretches.front().row, -1);
+    EXPECT_EQ(stretches.front().last, -1);
+    // The first stretch is the time before the intro, so row 0 is the second one.
+    const Stretch* const shown = stretches.data() + 1;
+    for (int i = 0; i < kRows; ++i)
+    {
+        EXPECT_EQ(shown[i].row, i) << Label(i);
+        EXPECT_EQ(shown[i].first, kSchedule[i].First()) << Label(i);
+        EXPECT_EQ(shown[i].last, kSchedule[i].to) << Label(i);
+    }
+    EXPECT_EQ(stretches.back().row, -1);
+    EXPECT_EQ(stretches.back().first, kEnd + 1);
 }
 
 // Checks the start+1, middle and end of each row. The end must belong to that row. The next row's
@@ -132,11 +193,10 @@
     EXPECT_EQ(FileAt(0), kSchedule[0].file);
     for (int i = 0; i < kRows; ++i)
     {
-        EXPECT_EQ(FileAt(kSchedule[i].from + 1), kSchedule[i].file) << "row " << i + 1;
-        EXPECT_EQ(FileAt((kSchedule[i].from + kSchedule[i].to) / 2), kSchedule[i].file)
-            << "row " << i + 1;
-        EXPECT_EQ(FileAt(kSchedule[i].to), kSchedule[i].file) << "row " << i + 1;
-        EXPECT_EQ(cSollanScene::SlideAt(kSchedule[i].to), i) << "row " << i + 1;
+        EXPECT_EQ(FileAt(kSchedule[i].from + 1), kSchedule[i].file) << Label(i);
+        EXPECT_EQ(FileAt((kSchedule[i].from + kSchedule[i].to) / 2), kSchedule[i].file) << Label(i);
+        EXPECT_EQ(FileAt(kSchedule[i].to), kSchedule[i].file) << Label(i);
+        EXPECT_EQ(cSollanScene::SlideAt(kSchedule[i].to), i) << Label(i);
     }
     // 1000 ends row 0, so it still shows TitleFirst. 1001 is the first millisecond of Title2nd.
     EXPECT_EQ(FileAt(1000), "data\\TitleFirst.jpg");
@@ -146,6 +206,26 @@
     // 130000 is the last row's end and still shows a picture. One millisecond later no row
     // matches.
     EXPECT_EQ(FileAt(130001), "none");
+    // The same holds at both ends of the type's range.
+    EXPECT_EQ(FileAt(INT32_MIN), "none");
+    EXPECT_EQ(FileAt(INT32_MAX), "none");
+}
+
+// Every manifest picture must come up at some time of the intro, except the specular picture and
+// the PNG, which no row shows.
+TEST(SlideSchedule, ShowsEveryPictureButTheSpecularAndThePng)
+{
+    bool shown[cResources::kTextureCount] = {};
+    for (const Stretch& stretch : Walk(0, kEnd))
+    {
+        const int texture = cResources::FindTexture(FileAt(stretch.first).c_str());
+        ASSERT_GE(texture, 0) << "time " << stretch.first;
+        shown[texture] = true;
+    }
+    for (int i = 0; i < cResources::kTextureCount; ++i)
+    {
+        EXPECT_EQ(shown[i], i != cResources::kSpecular && i != cResources::kOg1) << kManifest[i];
+    }
 }
 
 } // namespace
